Help pages treat the section's end line, the one that begins with "}", as text. It is written to the screen, counted towards the 37-line cut, and removed afterwards. A page of 36 lines therefore shows the "}" above "Далее:", and after the key press the user gets an empty screen. A page of 37 lines leads to the same empty screen, and a page of 24 lines loses its first line. The end line should never appear on a help page, and "Далее:" should appear only when more text follows. Menus should look as they do today.

ShowHelpPage reads a line, writes it, counts it, possibly pauses, and only then asks IsSectionEnd whether that line was the end of the section. The end line is therefore handled as page text throughout the loop body. The code after the loop tries to undo this by moving the cursor up one row and calling DeleteLine. That repair only works if writing the end line had no effect beyond one extra row, and there are several cases where it has.

The clearest case is a page with 36 lines of text. The end line is the 37th line written, so the `++lines == kPageCut` test succeeds on it. The user sees the "}" with "Далее:" under it, presses a key, and the screen is cleared. The loop then ends, the cursor is on row 1, GoTo is asked for row 0 and clamps it to row 1, and DeleteLine removes an empty row. The user now looks at a blank screen and has to press another key to leave it.

A page with exactly 37 lines of text goes wrong in a similar way. The pause comes after the 37th line, before the loop knows whether anything follows. After the key press the only remaining line is the end line, which is written on the cleared screen and deleted again. "Далее:" has promised more text, and there is none. The same happens at every later multiple, for example with 73 or 74 lines.

The third case has nothing to do with the cut. The screen has 25 rows, and WriteLine moves to the next row, scrolling at the bottom. Assume a page of 24 lines that each fit on one row. After the last of them the cursor is on row 25 with nothing lost yet. Writing the end line there scrolls the screen, so the first line of the page disappears. DeleteLine then takes the "}" away, but it cannot bring the first line back.

There is also a smaller flaw in the repair itself. Only the first character of an end line matters, so the line may carry any text after the "}". If that text makes it wider than 80 columns, it wraps onto a second row. Going up one row and deleting one row then leaves the first part of the end line on the screen.

All of these have one cause: the end line is recognised too late. I could patch the symptoms separately, with an extra IsSectionEnd test in the pause condition and a more careful deletion. That would fix the 36-line page but not the 37-line one, because the pause would still come before the next line is known. It would also not help the 24-line page, since the scroll has already happened. Recognising the end line before anything is written removes the need for any repair.

The menu loop in ShowHelpMenu already does it in the right order: it tests IsSectionEnd before it looks at a line. The knowledge of where a section stops is thus written twice, once correctly and once not. I put it in one place, a small HelpSectionReader in the anonymous namespace. Its constructor does what FindHelpSection does now, and its Next either gives a line of the section or returns false at the end line. Both loops then use the same rule.

Next does not put the end line into the caller's string, so a caller cannot draw it by accident. The reader also remembers that it has reached the end and reads no further if it is asked again. Without that, another call would run on into whatever section comes next in the file. Neither loop asks twice today, but a reader of one section should not hand out lines of another, and one bool is a small price for that.

For the cut, I move the pause from after a line to before the next one. ShowHelpPage asks for a line first. Only if it gets one, and 37 lines are already out, does it show "Далее:", wait, clear the screen and start counting again. The count then covers page text alone, and a pause always has at least one line to lead to. I keep kPageCut at 37, because the header of the help viewer documents a cut after every 37 lines, and this problem is not about the size of a part.

With the new order, a page of 36 lines is written whole, without "}" or "Далее:", and one key press leaves it instead of two. A page of 37 lines behaves the same way. A page of 38 lines still has its pause after line 37 and shows line 38 on the next screen, as now. With 74 lines there is one pause instead of two. The 24-line page keeps all its lines on rows 1 to 24, with the cursor on row 25 while the program waits.

Longer pages that scroll without reaching the cut gain a row as well. With 30 one-row lines, the present code ends up showing lines 8 to 30, because the end line pushes one extra line off the top. The new code shows lines 7 to 30. For a page of fewer than 24 such lines the final screen is the same as before, including the cursor position just under the text, since deleting the end line's row put the cursor there too.

One difference appears with a damaged file. If help.dat stops right after the 37th line of a page, the present code pauses first and reports the damage after the key press. The new code needs the next line before it can decide on the pause, so ReadHelpLine ends the program at once. I think that is preferable, since "Далее:" would again promise text that does not exist. I considered reading the whole page into memory before drawing, but that would move the damage message ahead of all the text of a truncated page, which is a larger change than this problem needs.

The menus should not change for the user. ShowHelpMenu still clears the screen before it looks up the section, still writes the title after the header is found, and still draws each item as it is read, so a menu cut short behaves as it does now. The ten-item limit and the numbering stay in the same condition. The text "Далее:" and its colour stay as well, because the pause does not set a colour and ShowHelpPage has already chosen InfoColor. The comments on the file, on kPageCut and on IsSectionEnd should say that the end line is not page text.

Tests should pin the page lengths around the limits, using scripted keys and the resulting screen. Lengths of 36 and 37 need exactly one key and no "Далее:", while 38 needs two keys and shows the last line alone on the second screen. A length of 24 should still have its first line on row 1. An end line with a long remark after the "}" should leave no trace, and an empty page should show a blank screen and take one key. A menu section is worth one check too, so that the shared reader is covered from both sides. Existing tests that feed keys to a page of 36 or 37 lines, if there are any, probably need one key fewer, and that still has to be checked.

@@ -3,6 +3,8 @@
  * reads a choice, which extends the path, shows a page or goes back up. The path is the only
  * navigation state. Each lookup starts again at the top of the file, so sections may stand in any
  * order, and reading goes through ReadHelpLine, which ends the program when the lines run out.
+ * Menus and pages take their lines from a HelpSectionReader, which keeps the section's end line to
+ * itself, so that line never reaches the screen.
  */
 #include "help/help_viewer.h"
 
@@ -18,11 +20,14 @@
 namespace {
 
 constexpr int kMaxHelpItems = 10;
+// The most lines of page text between two pauses. The section's end line is no page text and does
+// not count.
 constexpr int kPageCut = 37;
 
 bool IsSkipped(const std::string& line) { return line.empty() || line[0] == '\''; }
 
 // Only the first character counts, so a line of page text that begins with "}" ends the page.
+// Whatever follows the "}" on that line is not shown.
 bool IsSectionEnd(const std::string& line) { return !line.empty() && line[0] == '}'; }
 
 bool IsItemLine(const std::string& line) { return !line.empty() && (line[0] == '[' || line[0] == '('); }
@@ -48,25 +53,58 @@
   con.WaitForKeyPress();
 }
 
-// Rewinds the help file and reads up to the header of the section with that path.
-void FindHelpSection(TextFile& file, const std::string& path) {
-  file.OpenRead(file.Name());
-  const std::string header = "{" + path;
-  // The whole line must match, so a header with anything after its path is passed over. A missing
-  // section leads to the end of the file, where ReadHelpLine stops the loop.
-  while (ReadHelpLine(file) != header) {
-  }
+// Reads one section of the help file line by line. The end line is recognised here, before a caller
+// can draw or count it.
+class HelpSectionReader final {
+ public:
+  // Rewinds the help file and reads up to the header of the section with that path.
+  HelpSectionReader(TextFile& file, const std::string& path) : file_(file) {
+    file_.OpenRead(file_.Name());
+    const std::string header = "{" + path;
+    // The whole line must match, so a header with anything after its path is passed over. A missing
+    // section leads to the end of the file, where ReadHelpLine stops the loop.
+    while (ReadHelpLine(file_) != header) {
+    }
+  }
+
+  // Puts the section's next line into line and gives true. At the end line it gives false and
+  // leaves line alone; from then on it reads no further, since what follows in the file belongs to
+  // other sections.
+  bool Next(std::string& line) {
+    if (ended_) return false;
+    const std::string next = ReadHelpLine(file_);
+    if (IsSectionEnd(next)) {
+      ended_ = true;
+      return false;
+    }
+    line = next;
+    return true;
+  }
+
+ private:
+  TextFile& file_;
+  bool ended_ = false;
+};
+
+// Stops between two parts of a page until a key is pressed, then clears the screen for the next
+// part. The colour stays the caller's.
+void PauseHelpPage() {
+  Console& con = Con();
+  con.WriteLine(ScreenText("Далее:"));
+  con.WaitForKeyPress();
+  con.Clear();
 }
 
 // Draws the menu section with that path and gives its number of items. Lines
 // that are no item lines, and item lines after the tenth, take no number.
 int ShowHelpMenu(TextFile& file, const std::string& path, HelpItemKind (&kinds)[kMaxHelpItems]) {
   Con().Clear();
-  FindHelpSection(file, path);
+  HelpSectionReader section(file, path);
   HelpItemKind unused;
   ShowHelpItem("{" + path, unused);
   int count = 0;
-  for (std::string line = ReadHelpLine(file); !IsSectionEnd(line); line = ReadHelpLine(file)) {
+  std::string line;
+  while (section.Next(line)) {
     // The count is checked before it serves as an index: the tenth item goes to kinds[9], and
     // later ones are not drawn.
     if (IsItemLine(line) && count < kMaxHelpItems) ShowHelpItem(line, kinds[count++]);
@@ -115,22 +153,19 @@
   Console& con = Con();
   con.Clear();
   con.SetColor(Settings.InfoColor);
-  FindHelpSection(file, path);
-  int lines = 0;
+  HelpSectionReader section(file, path);
+  int lines = 0;  // lines of text written since the screen was last cleared
   std::string line;
-  do {
-    line = ReadHelpLine(file);
+  while (section.Next(line)) {
+    // The pause comes only when a further line is in hand, so it never leads to an empty screen: a
+    // page that ends right at the cut has no pause after its last line.
+    if (lines == kPageCut) {
+      PauseHelpPage();
+      lines = 0;
+    }
     con.WriteLine(line);
-    if (++lines == kPageCut) {
-      lines = 0;
-      con.WriteLine(ScreenText("Далее:"));
-      con.WaitForKeyPress();
-      con.Clear();
-    }
-  } while (!IsSectionEnd(line));
-  // The end line was written too; it goes again, the rows below moving up.
-  con.GoTo(1, con.CursorRow() - 1);
-  con.DeleteLine();
+    ++lines;
+  }
   con.SetColor(Settings.MainColor);
   con.WaitForKeyPress();
 }
